The benchmarks for per-call spectrum cost and for decoding play one generated MP3 without a level fit, so they say nothing about what a user's own track costs. Such a track may be WAV, FLAC, Ogg Vorbis or Opus, may need resampling from 48 kHz, and plays fitted. Please measure the silent output's calls and the decoding for these kinds of file too, labelled by kind, with the existing benchmark names unchanged. Preparing a track must stay outside the timed decoding, the existing decoding benchmark included. A track that cannot be prepared or played should show as a skipped benchmark, without upsetting the run.

The silent-output benchmark calls MusicInit with MusicFile() and no second argument, and the decoding benchmark opens that same file. MusicInit takes its gains as a defaulted LevelGains, so leaving them out means an unfitted spectrum. Both benchmarks therefore describe the built-in soundtrack's situation: one MP3, with no level fit. The opening comment mentions a user's track only for the scan that comes before the show.

A user's track differs in two ways that cost time. The first is the decoder: MP3 goes through mpg123, while WAV, FLAC, Ogg Vorbis and Opus go through libsndfile, and TrackStream adds libsoxr whenever the file's rate is not 44100. The second is the analysis. A fitted spectrum counts every channel, whereas an unfitted one is taken from the mono mix, so the fitted path probably runs two transforms where the other runs one.

The silent output is the right place to measure per-call cost. According to its comment, each call decodes the frames heard since the last and then analyses them, so the decoder, the resampler and the fitted analysis all land on the calling thread. On a real device the decoding happens elsewhere, and the file's kind would matter much less there. I leave the device, offline and listening benchmarks alone.

I describe the kinds in a small table, USER_KINDS, with a label, a rate and a format for each. The benchmark argument is an index into it and SetLabel prints the kind, the same convention the scan benchmark follows with its argument and label. The alternative is a separate function for each format, but those bodies would differ only in a file name and would drift apart over time.

The choice of kinds is deliberate. FLAC appears at both 44.1 and 48 kHz, so the difference between those two rows is mostly the resampler. WAV gives a floor for decoding cost. Opus is at 48 kHz only, because Opus does not take 44100 as a coding rate. MP3 stays at TEST_RATE, because the WriteMp3 helper that takes a bit rate always writes at that rate.

UserTrack writes a 30 s groove the first time a kind is asked for and remembers its path. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing a fresh file on each call would be wasteful. Writing lazily also means that a filtered run encodes only the kinds it measures. The file names carry no extension, which is fine because OpenDecoder picks the decoder from the file's content.

The groove is generated at the rate of the file it goes into. Writing 44100 Hz samples under a 48 kHz header would be simpler, but it would shorten the music and falsify times_realtime, which divides by MUSIC_SECONDS. For the 48 kHz FLAC, the file holds 30 * 48000 = 1,440,000 frames and the stream delivers about 1,323,000 at 44100. That is still 30 s, so the counter means the same thing in every row.

The gains passed for a user's track are all 1. Their values do not alter the amount of work, since LevelGains::Apply multiplies each band whatever its gain is. What matters is that they come from LevelGains::Scanned, which makes the spectrum a fitted one. Running the real fit through UseMusic would add a full scan to the set-up and change showMusic, for no better measurement.

To share the bodies, I turn the silent-output code into TimeSilentOutput and the decoding code into TimeDecoding, each taking the file name. LevelGains holds a unique_ptr, so it can only be moved, and TimeSilentOutput hands it on with std::move, hence the <utility> include. The existing benchmarks become one-line callers, with MusicFile() and a default LevelGains where the silent output needs one, which is the value MusicInit assumed before.

This also corrects something in the decoding benchmark. At present MusicFile() is called inside the `for (auto _ : state)` loop. If it encodes its MP3 on first use, as it probably does, then running this benchmark alone charges that encoding to the first iteration. With the name passed in as an argument, MusicFile() is evaluated before the loop starts, so only opening and reading the file are timed. The reported figure may improve in such a run, and it is then the correct one.

Failure needs more care than before, because a libsndfile built without Opus or Vorbis support is a realistic case. UserTrack returns an empty name when writing fails, and opening an empty name then fails as well. MusicInit returns false, SkipWithError is called, and the timing loop runs no iterations. In today's code SetMedianAndWorst would then receive an empty vector: it reads seconds[0], because size() / 2 is 0, and calls seconds.back(), both undefined behaviour.

I put the guard in SetMedianAndWorst rather than returning early from each benchmark. An empty vector now simply produces no counters, and the skip message is what the reader sees. It also covers the existing benchmarks that time calls, and MusicDone still runs on the failure path. In the decoding benchmark a failed Open is already harmless, because a TrackStream starts out ended and the read loop is never entered.

The existing names stay as they are, so stored results and filters keep working. I start the new names with BM_UserTrack instead of extending the old ones, because a filter is a regular expression: one for BM_SpectrumSilentOutput would otherwise also select the new rows. The new silent-output benchmark keeps the same fixed iteration count and manual time as the old one, so the two are directly comparable. Comparing the fitted 44.1 kHz MP3 row with the old benchmark gives a first idea of what the fit costs, though the signal and the bit rate may differ.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. Each new benchmark should list six rows with distinct labels. The 48 kHz FLAC should show a lower times_realtime than the 44.1 kHz one, since it does the same kind of decoding plus resampling. Forcing UserTrack to return an empty name should give a row marked as an error while the following benchmarks still complete.

@@ -1,8 +1,9 @@
 // What the music module costs the main thread: MusicGetSpectrum per call
 // (median and worst, on each output, and listening to an audio server's
-// source), decoding per second of music, and the scan that fits a user's
-// track before its show (a 5-minute FLAC at 48 kHz and a 5-minute MP3; the
-// show allows itself 2 s).
+// source), decoding per second of music, the silent output's calls and the
+// decoding again for the kinds of file a user may bring, and the scan that
+// fits a user's track before its show (a 5-minute FLAC at 48 kHz and a
+// 5-minute MP3; the show allows itself 2 s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/showmusic.h"
+#include "music/level_gains.h"
 #include "music/mp3_file.h"
 #include "music/music.h"
 #include "music/trackstream.h"
@@ -48,6 +51,52 @@
   return name;
 }
 
+// A kind of file a user may bring.
+struct UserKind {
+  const char* label;
+  int rate;    // frames per second
+  int format;  // libsndfile's, or LAME_MP3
+};
+constexpr int LAME_MP3 = 0;  // none of libsndfile's: written through LAME, at TEST_RATE
+
+// The kinds measured; a benchmark's argument is the place in this list. The
+// two FLACs differ in rate alone, so what sets them apart is the resampling.
+constexpr UserKind USER_KINDS[] = {
+    {"MP3 44.1 kHz", TEST_RATE, LAME_MP3},
+    {"WAV 44.1 kHz", 44100, WAV_16},
+    {"FLAC 44.1 kHz", 44100, FLAC_16},
+    {"FLAC 48 kHz", 48000, FLAC_16},
+    {"Ogg Vorbis 44.1 kHz", 44100, VORBIS},
+    {"Opus 48 kHz", 48000, OPUS},
+};
+constexpr int USER_KIND_COUNT = sizeof(USER_KINDS) / sizeof(USER_KINDS[0]);
+
+// A 30 s groove as a file of USER_KINDS[kind], written when first asked for.
+// Empty, which no decoder opens, when it cannot be written.
+const std::string& UserTrack(int64_t kind) {
+  static ScratchDir dir;
+  static std::string names[USER_KIND_COUNT];
+  std::string& name = names[kind];
+  if (!name.empty()) return name;
+  const UserKind& made = USER_KINDS[kind];
+  Groove groove;
+  groove.seconds = MUSIC_SECONDS;
+  groove.rate = made.rate;
+  const std::vector<float> music = GrooveSamples(groove);
+  const std::string path = dir.path + "/user" + std::to_string(kind);
+  const bool written = made.format == LAME_MP3 ? WriteMp3(path, music, 192)
+                                               : WriteTrack(path, music, made.rate, 2, made.format);
+  if (written) name = path;
+  return name;
+}
+
+// Gains as a user's track is played with. Their values do not change the
+// work; being fitted does, as the spectrum then counts both channels.
+LevelGains UserGains() {
+  const std::vector<float> gains(SpectrumAnalyser::BANDS, 1.0f);
+  return LevelGains::Scanned(gains.data());
+}
+
 double ThreadCpuSeconds() {
   timespec now = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -55,6 +104,7 @@
 }
 
 void SetMedianAndWorst(benchmark::State& state, const char* name, std::vector<double>& seconds) {
+  if (seconds.empty()) return;  // the benchmark was skipped
   std::sort(seconds.begin(), seconds.end());
   state.counters[std::string(name) + "_median_us"] = seconds[seconds.size() / 2] * 1e6;
   state.counters[std::string(name) + "_p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
@@ -89,14 +139,30 @@
 
 // The silent output at 60 frames a second: each call decodes the frames
 // heard since the last, then analyses.
-void BM_SpectrumSilentOutput(benchmark::State& state) {
+void TimeSilentOutput(benchmark::State& state, const std::string& name, LevelGains gains) {
   setenv("SDL_AUDIODRIVER", "zarv-no-such-driver", 1);
   MusicSetClock(FakeClock);
-  if (!MusicInit(MusicFile().c_str())) state.SkipWithError("no music");
+  if (!MusicInit(name.c_str(), std::move(gains))) state.SkipWithError("no music");
   TimeCalls(state, [] { fakeTime += 1.0 / 60.0; });
   MusicDone();
 }
+
+// As the built-in soundtrack plays: an MP3, not fitted.
+void BM_SpectrumSilentOutput(benchmark::State& state) {
+  TimeSilentOutput(state, MusicFile(), LevelGains());
+}
 BENCHMARK(BM_SpectrumSilentOutput)->Iterations(CALLS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As a user's track plays: any kind of file, fitted.
+void BM_UserTrackSilentOutput(benchmark::State& state) {
+  state.SetLabel(USER_KINDS[state.range(0)].label);
+  TimeSilentOutput(state, UserTrack(state.range(0)), UserGains());
+}
+BENCHMARK(BM_UserTrackSilentOutput)
+    ->DenseRange(0, USER_KIND_COUNT - 1)
+    ->Iterations(CALLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Offline at 60 frames a second, as the capture tool reads it.
 void BM_SpectrumOffline(benchmark::State& state) {
@@ -148,12 +214,13 @@
 BENCHMARK(BM_SpectrumListening)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Decoding alone: the whole file, reported per second of music.
-void BM_DecodePerSecondOfMusic(benchmark::State& state) {
+// The file is MUSIC_SECONDS long.
+void TimeDecoding(benchmark::State& state, const std::string& name) {
   std::vector<float> block(2 * 1024);
   for (auto _ : state) {
     TrackStream stream;
     std::string reason;
-    if (!stream.Open(MusicFile().c_str(), &reason)) state.SkipWithError(reason.c_str());
+    if (!stream.Open(name.c_str(), &reason)) state.SkipWithError(reason.c_str());
     int64_t frames = 0;
     while (!stream.Ended()) frames += stream.Read(block.data(), 1024);
     benchmark::DoNotOptimize(frames);
@@ -162,7 +229,17 @@
   state.counters["times_realtime"] =
       benchmark::Counter(MUSIC_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodePerSecondOfMusic(benchmark::State& state) { TimeDecoding(state, MusicFile()); }
 BENCHMARK(BM_DecodePerSecondOfMusic)->Unit(benchmark::kMillisecond);
+
+// The same for the kinds of file a user may bring, resampled where their
+// rate is not the stream's.
+void BM_UserTrackDecode(benchmark::State& state) {
+  state.SetLabel(USER_KINDS[state.range(0)].label);
+  TimeDecoding(state, UserTrack(state.range(0)));
+}
+BENCHMARK(BM_UserTrackDecode)->DenseRange(0, USER_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // A 5-minute groove, written once per run as a 48 kHz stereo FLAC and a
 // 44.1 kHz stereo MP3.
